The renderer tests run each pass with the same fixed cluster CA bundle, so they cannot show what happens to a node when that bundle is renewed. A component left with the old bundle would no longer trust the API server, so this needs pinning down. Please let a test choose the bundle for a pass, and cover a renewal on a master, a repeated pass after it, and a renewal interrupted by a missing kube-proxy key and then completed. The existing worker and master tests should also check the bundle in every kubeconfig they expect.

The fixture's render helper creates a controller and calls updateManifestsAddonsConfigs with a literal "Q0E=" as the last argument, which is the CA bundle. A test can choose the configuration, the NVIDIA switch and the distribution family, but not the bundle. Two passes in one test therefore always carry the same trust anchor, and a renewal of the cluster CA cannot be expressed at all.

That matters because the bundle is an input of its own. It does not come from the configuration or from the pair files under srv/current; the caller hands it over, already in Base64. The controller's interface says that each component's kubeconfig trusts the API server through it. If a renewed bundle reached only some of the kubeconfigs, the remaining components would reject the API server once its certificate came from the new CA.

The checks near the present literal are also thin. The worker test looks for the certificate-authority-data line in the kubelet's kubeconfig, while for kube-proxy the lines beside it move on to the client certificate. The loop over the master's components checks each file's mode and the user name inside it, but not the bundle. A mistake that dropped the bundle for, say, kube-scheduler would pass that loop.

The smallest useful option is a fourth parameter on render that defaults to the present value. Existing calls then keep their meaning, since "Q0E=" is still what they pass. The alternative is for the new tests to build a TestController themselves, but that would repeat the flags, the kubelet document and the root directory in each test, and the copies could drift from the helper. A setter on the fixture would also work, but it would hide which bundle a given pass uses, whereas an argument shows it at the call.

Because the default and the expected text have to agree, I give the two bundles names and build the kubeconfig line in one small function. The second value, "UkVORVdFRA==", is valid Base64 and ends in padding, like the first. The helper's comment has to change a little as well, since the bundle is no longer the same for every call, but it still says that the bundle is passed already encoded and should appear unchanged.

The main new case is a renewal on a master. One pass runs with the default bundle and a second one with the renewed bundle, while the configuration and the pairs stay the same. For each component that kubeconfigComponents returns, the file must hold the new line and no longer the old one, keep its client certificate, have mode 0600 and differ in its stamp. Taking the list from kubeconfigComponents means that the test follows the node's role instead of repeating the names.

With concrete values, a call today always leads to certificate-authority-data: "Q0E=", whatever the test is about. With the new argument set to the renewed value, the kube-scheduler file must read certificate-authority-data: "UkVORVdFRA==", and its client-certificate-data must still be the Base64 form of "CERT kube-scheduler" with its newline. A call that leaves the argument out gives "Q0E=" as before.

After that I repeat the renewed pass and compare snapshots. The renderer promises to replace a file only when its content changes, and a snapshot records inode and modification time, so even a rewrite with identical bytes would show. This catches a comparison that is made against anything other than what is on disk. I also compare the number of files before and after the renewal, because a leftover temporary file would raise it.

The second new case is a renewal that stops halfway. On a worker the kubelet's kubeconfig is written before kube-proxy's, and the first failing step ends the pass. If the kube-proxy key disappears between two passes, the second pass should fail with kNotExist, replace the kubelet's kubeconfig and leave every other file of the first pass untouched. Comparing all stamps states this more strongly than looking at a few chosen files. The key itself has to be skipped, since the test removed it and at() would throw for it.

A half-renewed node is only acceptable if it can recover, so the same test writes the pair back and runs the pass again. kube-proxy must then hold the renewed bundle, and the kubelet must still hold it. Without this step the test would describe a failure but not its way out, and a pass that wrongly treated the node as finished would go unnoticed.

I deliberately leave one thing unasserted. The pod manifests probably change with the kubeconfigs they depend on, at least for kube-proxy, but which master manifests follow is decided by the templates. The master test therefore makes no claim about files other than kubeconfigs after the renewal, apart from their number. In the interrupted case this question does not arise, because the pass ends while the kubeconfigs are still being written.

In the existing tests I only add strength. The worker test keeps its check on the kubelet and gains the same one for kube-proxy, and the master loop checks the bundle for each component it already visits. There I read the file once into a local, so that the name check and the bundle check look at the same text. Every expectation rests on behaviour that the controller's interface already states, so nothing outside the tests needs to change.

@@ -31,6 +31,16 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
+
+// The cluster CA bundle of a pass that names no other, and the one a renewal puts in its place.
+// Both are Base64 already, as the controller receives them.
+constexpr const char* kCaBundle = "Q0E=";
+constexpr const char* kRenewedCaBundle = "UkVORVdFRA==";
+
+// The text by which a kubeconfig holds the bundle.
+std::string caLine(const std::string& bundle) {
+  return "certificate-authority-data: \"" + bundle + "\"";
+}
 
 // Runs whole passes through TestController on the temporary node, with extra templates laid over
 // the built-in set, and leaves the tests to inspect the files below root_.
@@ -61,11 +71,12 @@
 
   // Each call makes a new controller, so a second pass in a test knows of the first only through
   // the files on disk. The CA bundle is passed already encoded and should appear unchanged in the
-  // kubeconfigs.
-  Status render(const config::Config& cfg, bool nvidia = false, std::string family = "debian") {
+  // kubeconfigs; a test of its renewal passes another one.
+  Status render(const config::Config& cfg, bool nvidia = false, std::string family = "debian",
+                const std::string& caBundle = kCaBundle) {
     test::TestController c(family, root_ / "root");
     return c.updateManifestsAddonsConfigs(cfg, {{"kube_proxy", {"--v=1"}}}, nvidia,
-                                          Value::Map{{"kubelet", Value(Value::Map{})}}, "Q0E=");
+                                          Value::Map{{"kubelet", Value(Value::Map{})}}, caBundle);
   }
 };
 
@@ -86,9 +97,9 @@
                    {"templates/addons/dashboard.yaml", "kind: Dashboard"}});
   ASSERT_TRUE(render(*cfg));
 
-  EXPECT_THAT(root_.Read("var/kubelet/kubeconfig"),
-              HasSubstr("certificate-authority-data: \"Q0E=\""));
+  EXPECT_THAT(root_.Read("var/kubelet/kubeconfig"), HasSubstr(caLine(kCaBundle)));
   const std::string proxy = root_.Read("var/kube-proxy/kubeconfig");
+  EXPECT_THAT(proxy, HasSubstr(caLine(kCaBundle)));
   // The certificate is encoded by the controller, exactly once, whereas the CA bundle above is
   // passed through.
   EXPECT_THAT(proxy,
@@ -128,9 +139,10 @@
   for (const char* c : {"kubelet", "kube-proxy", "kube-controller-manager", "kube-scheduler",
                         "cloud-controller-manager", "addon-manager"}) {
     EXPECT_EQ(modeOf(std::string("var/") + c + "/kubeconfig"), 0600u) << c;
+    const std::string kubeconfig = root_.Read(std::string("var/") + c + "/kubeconfig");
     // The component's name ends up as the user name in its own kubeconfig.
-    EXPECT_THAT(root_.Read(std::string("var/") + c + "/kubeconfig"),
-                HasSubstr(std::string("- name: \"") + c + "\""));
+    EXPECT_THAT(kubeconfig, HasSubstr(std::string("- name: \"") + c + "\""));
+    EXPECT_THAT(kubeconfig, HasSubstr(caLine(kCaBundle))) << c;
   }
   EXPECT_THAT(list("etc/manifests"), Contains("cert-updater.manifest"));
   EXPECT_THAT(list("etc/manifests"), Contains("master.manifest"));
@@ -155,6 +167,32 @@
   // were reached.
   EXPECT_FALSE(exists("etc/manifests"));
   EXPECT_FALSE(exists("var/kubelet/nuvra-kubelet.yaml"));
+}
+
+// The kubelet comes first, so its kubeconfig has the renewed bundle before kube-proxy's missing key
+// ends the pass. Everything else stays as the last good pass left it.
+TEST_F(Renderer, AMissingPairInterruptsARenewedBundleUntilThePairIsBack) {
+  fakePairs({"kubelet", "kube-proxy"});
+  auto cfg = loadConfig({});
+  ASSERT_TRUE(render(*cfg));
+  const auto before = snapshot();
+  const std::string kubeletConfig = root_ / "var/kubelet/kubeconfig";
+  const std::string key = root_ / "srv/current/kube-proxy.key";
+  ASSERT_TRUE(std::filesystem::remove(key));
+
+  auto st = render(*cfg, false, "debian", kRenewedCaBundle);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrorKind::kNotExist)) << st.error().text();
+  const auto after = snapshot();
+  for (const auto& [path, stamp] : before) {
+    if (path == key) continue;  // removed by the test itself
+    EXPECT_EQ(after.at(path) != stamp, path == kubeletConfig) << path;
+  }
+
+  fakePairs({"kube-proxy"});
+  ASSERT_TRUE(render(*cfg, false, "debian", kRenewedCaBundle));
+  EXPECT_THAT(root_.Read("var/kubelet/kubeconfig"), HasSubstr(caLine(kRenewedCaBundle)));
+  EXPECT_THAT(root_.Read("var/kube-proxy/kubeconfig"), HasSubstr(caLine(kRenewedCaBundle)));
 }
 
 TEST_F(Renderer, TheAddonFilterSelectsOnlyTheBaseSetsOptionalAddons) {
@@ -356,6 +394,30 @@
   EXPECT_EQ(directoryMode(0200), 0300u);
 }
 
+// Only the cluster CA is renewed and every pair stays, so the bundle alone must be enough to have
+// each kubeconfig replaced.
+TEST_F(Renderer, ARenewedBundleReachesEveryKubeconfigOnce) {
+  allFakePairs();
+  auto cfg = loadConfig({kMaster});
+  ASSERT_TRUE(render(*cfg));
+  const auto before = snapshot();
+  ASSERT_TRUE(render(*cfg, false, "debian", kRenewedCaBundle));
+  const auto renewed = snapshot();
+  EXPECT_EQ(renewed.size(), before.size()) << "no temporary file is left";
+  for (const std::string& c : kubeconfigComponents(*cfg)) {
+    const std::string rel = "var/" + c + "/kubeconfig";
+    const std::string kubeconfig = root_.Read(rel);
+    EXPECT_THAT(kubeconfig, HasSubstr(caLine(kRenewedCaBundle))) << c;
+    EXPECT_THAT(kubeconfig, Not(HasSubstr(caLine(kCaBundle)))) << c;
+    EXPECT_THAT(kubeconfig, HasSubstr("client-certificate-data: \"" +
+                                      Base64Encode("CERT " + c + "\n") + "\""));
+    EXPECT_EQ(modeOf(rel), 0600u) << c;
+    EXPECT_NE(renewed.at(root_ / rel), before.at(root_ / rel)) << c;
+  }
+  ASSERT_TRUE(render(*cfg, false, "debian", kRenewedCaBundle));
+  EXPECT_EQ(snapshot(), renewed) << "the renewed bundle is in place already";
+}
+
 // Covers one node over three passes: the first corrects old files, the second must change nothing,
 // and the third must change only what depends on a renewed certificate.
 TEST_F(Renderer, UnchangedPassWritesNothingAndKubeconfigsStayPrivate) {
